Some failures in the console-mode main menu go unexplained. When Config Save To File fails, the menu says nothing, so the user believes the settings are stored. A refused Apply Changes gives no reason from the menu, and a failed Config Reload From File does not name the file. Ending the input at the channel number prompt is reported as a bad value, although no number was given. Each of these cases should tell the user what failed, with the reason or file where known, and what state the settings are in. Successful actions should print what they print today.

The menu drops results that its own actions return. Key 6 calls ZEM_Config_Save and ignores the bool. That function prints nothing by contract and returns false when the file could not be written, so a failed save looks exactly like a good one. This is the worst of the cases, because the user may restart the device believing that the settings are in the file.

Apply does look at the result of ZEM_Config_Apply, but only to decide whether ZEM_Config_Applied follows ZEM_Config_Current. On 0 the function simply ends. The processor object carries the explanation in Apply_Refusal, which is empty after an apply that was carried out and holds the reason after a refused one. The menu has that object in its hands as program and never reads the string. The apply step may log something of its own, which is worth checking, but the menu should not depend on that.

Key 7 is a milder case. ZEM_Config_Load prints "ZEM Config Load - Failed" itself, so the failure is not silent. That text names neither the file nor the state of the current record. The record is replaced only after a successful read, so I can state truthfully that the current settings stay. I do not repeat the word Failed here. One extra line with the path and the consequence is enough, and the existing fflush before the load stays where it is.

The channel number prompt has the opposite fault: it reports something untrue. Console_Input_Int returns false only at the end of input, yet the condition joins !answered with the range checks. With Channel_Number at its starting value of 1 and the input ended, the present lines print "Channel Number=1 - bad value", assuming the prompt leaves the value alone in that case, which it probably does. Channel 1 is perfectly valid. With the new lines the same input gives "Channel Number - no answer, nothing changed". It starts on a fresh line, because the prompt is still open on the current one. An answer of 9 with 8 channels still gives "Channel Number=9 - bad value", since the range test and its text keep their form.

For apply and save I use one small function, Failure_Print, which prints the action, the reason if there is one, and a second line saying what holds now. A save that fails on /mnt/zem.cfg prints nothing today. It will print "ZEM Config Save - Failed: /mnt/zem.cfg" followed by "The current settings are not saved". The reason is optional because I do not want a dangling colon if Apply_Refusal is ever empty on a failed apply. The "ZEM Config ... - Failed" wording follows what the load already prints, so the three actions read alike.

I considered adding strerror(errno) to the save message and decided against it. The save writes a temporary file, closes it and renames it, and any cleanup after the failing step could overwrite errno, so the text might name the wrong cause. The path is certain, and it is what the user needs in order to check the target. I also considered an Ok line after a good save, but that would change the output of a successful action, which is not needed to make failures visible.

The records themselves behave as before. ZEM_Config_Applied is still assigned only on success, so a repeated apply starts from the same pair of records. For the second line after a refused apply I rely on the contract of ZEM_Config_Apply, which says that nothing was changed when it returns 0 with apply set. The messages go to program.Out, the same stream as the other menu texts.

Tests should pin down a save to a path in a folder that does not exist, expecting the failure text with that path, and a good save, expecting no such text. A reload from a missing file should name the file and leave ZEM_Config_Current as it was. For the channel prompt, ended input should give the no-answer text without "bad value", while 0 and 9 with 8 channels should still be refused with "bad value". A refused apply needs a processor whose apply step fails, and the output should then contain the text of Apply_Refusal.

@@ -27,6 +27,17 @@
 int Channel_Count(const AT91_IRQ_Test_Processor_Cli_t &program)
 {
 	return program.Channels_Count();
+}
+
+// Tells the user that a menu action failed: the action, the reason when one is known, and on a
+// second line what holds now.
+void Failure_Print(AT91_IRQ_Test_Processor_Cli_t &program, const char *action, const std::string &reason,
+		   const char *state)
+{
+	std::fprintf(program.Out, "%s - Failed", action);
+	if (!reason.empty())
+		std::fprintf(program.Out, ": %s", reason.c_str());
+	std::fprintf(program.Out, "\n%s\n", state);
 }
 
 void Device_Settings(AT91_IRQ_Test_Processor_Cli_t &program)
@@ -51,10 +62,16 @@
 	const std::string label = "Channel Number(1..." + std::to_string(count) + ")";
 	int number = program.Channel_Number;
 	const bool answered = Console_Input_Int(label.c_str(), number, in, out);
+	// Only the end of input gives no answer; the number is then not the user's and is not blamed.
+	// The prompt's line is still open, hence the newline first.
+	if (!answered) {
+		std::fprintf(out, "\nChannel Number - no answer, nothing changed\n");
+		return;
+	}
 	// The number becomes an array index below, so both limits are checked first. With 8 channels,
 	// 0 and 9 are refused and 8 selects index 7; the ZEM_CHANNELS_MAX test holds even if the count
 	// is larger.
-	if (!answered || number <= 0 || number > count || number > ZEM_CHANNELS_MAX) {
+	if (number <= 0 || number > count || number > ZEM_CHANNELS_MAX) {
 		std::fprintf(out, "Channel Number=%d - bad value\n", number);
 		return;
 	}
@@ -76,8 +93,20 @@
 	std::fflush(program.Out);
 	// The applied record follows the current one only on success. After a failure it still holds
 	// the old values, so a repeated Apply starts from the same pair of records.
-	if (ZEM_Config_Apply(program, ZEM_Config_Current, ZEM_Config_Applied, 1, 1, 1))
+	if (ZEM_Config_Apply(program, ZEM_Config_Current, ZEM_Config_Applied, 1, 1, 1)) {
 		ZEM_Config_Applied = ZEM_Config_Current;
+		return;
+	}
+	Failure_Print(program, "ZEM Config Apply", program.Apply_Refusal,
+		      "The settings applied before stay in force");
+}
+
+// ZEM_Config_Save prints nothing itself, so a failure is told here; a good save stays silent.
+void Save(AT91_IRQ_Test_Processor_Cli_t &program)
+{
+	const std::string path = Menu_Config_Path(program);
+	if (!ZEM_Config_Save(ZEM_Config_Current, path))
+		Failure_Print(program, "ZEM Config Save", path, "The current settings are not saved");
 }
 
 // One menu key and what it does.
@@ -114,11 +143,14 @@
 		{'3', [&] { Device_Settings(program); }},
 		{'4', [&] { Channel_Settings(program); }},
 		{'5', [&] { Apply(program); }},
-		{'6', [&] { ZEM_Config_Save(ZEM_Config_Current, Menu_Config_Path(program)); }},
+		{'6', [&] { Save(program); }},
 		{'7',
 		 [&] {
 			 std::fflush(out);
-			 ZEM_Config_Load(ZEM_Config_Current, Menu_Config_Path(program), count);
+			 // The load prints Ok or Failed itself, but not which file it was.
+			 const std::string path = Menu_Config_Path(program);
+			 if (!ZEM_Config_Load(ZEM_Config_Current, path, count))
+				 std::fprintf(out, "%s not loaded, the current settings stay\n", path.c_str());
 		 }},
 		{'8',
 		 [&] {
